When a panel test fails, the test output gives only the failed check. The window is torn down straight afterwards, so nobody sees what the panel looked like or which input led there. I want an opt-in aid: when the environment variable PANEL_TEST_FAILURES names a folder, a failed panel test should leave two files there, named after the test. One is a picture of the document window's client area. The other is a text list of the mouse and Control key input given through the fixture, with virtual clock times. Without the variable, nothing should be written.

A panel test drives a headless window, so the only evidence of a failure is the message from the failed check. TearDown begins by removing the area from the window's root view. It then resets the patch, the services, the catalogue and the pictures, and finally calls the base TearDown. After the first of those calls the window no longer holds the panel the test was about, and nothing has kept a copy of it.

The input is lost in the same way. Press, Move and Release each turn a client point into a screen point, post it to the host and pump, and none of them keeps the point. When a drag ends on the wrong value, I have to rebuild the sequence from the test source. That is tedious when the points are computed from a control's frame, as several of the gesture tests do.

The right moment for the picture is therefore the start of TearDown, before RemoveChild. By then the test body has finished, so HasFailure tells whether any check failed, fatal or not. The area, patch and pictures are all still alive. If I took the picture any later, it would show a window without its area.

For the pixels I use Capture rather than PixelAt's approach of redrawing first. Capture is declared to give the window's pixels as they are now, without a repaint. That matters for two reasons. A missing repaint may be the very fault being tested, and a fresh redraw would hide it. A redraw would also run the panel's drawing code again while the test is already in a failed state.

I take the size from the window's GetClientRect, not from the 560 by 320 that SetUp opens, because a test may resize its window. Only the width and height are used, and the rectangle passed on starts at 0, 0. This makes a pixel in the picture match a point in the input list directly: the list's 200,80 is the pixel at column 200, row 80, counted from the top left. The window frame stays out of the picture for the same reason.

The feature has to be opt-in. The suite probably runs in places where nobody wants files appearing, so the switch is an environment variable, and an unset or empty PANEL_TEST_FAILURES leaves TearDown doing what it does today. An environment variable also needs no new member in the fixture's header and no change in any test. A flag on the fixture would have to be declared there and then set by each test, which is the wrong place for something a person turns on while hunting one failure.

The input list needs somewhere to live. With the header unchanged, I keep it in this file's unnamed namespace and clear it at the start of SetUp, so one test's input never shows up under the next test's name. The tests of one process run one after another, so one list is enough. Recording happens whether or not the variable is set. Each entry is one short string, and a condition at every input helper would cost more in clarity than it saves.

Each entry is written before the event is posted. If handling the event throws, the input that caused it is then still the last line of the list. Click and DoubleClick need nothing of their own, provided they keep going through Press and Release. A right click goes to the host as one call, so it gets a single line, and HoldControl records either the press or the release of the key.

Every line carries the host's virtual time, and that is how waits show up. The header comment says that Wait advances the virtual clock in 10 ms ticks, so a Wait(1000) between two presses appears as times 1000 apart, without a hundred extra lines. The limit is that a bare Tick advances no clock of its own and leaves no trace. Input sent straight to the host, such as a mouse wheel turn, is not listed either. I accept both, because the list covers the helpers that take a point and the Control key.

Take the test that calls DoubleClick(CPoint(200, 80)). Today, if a check after it fails, the check's message is all that remains. With the variable set, the text file holds four lines: "press 200,80", "release 200,80", and the same two again. Each is preceded by its time, and the times are probably equal, since no virtual time passes between the clicks. With the variable unset, the same failure still writes nothing.

For the picture format I write an uncompressed 32-bit BMP. The pixel buffer stores 0x00RRGGBB, so four little-endian bytes per pixel give blue, green, red and zero, which is the order BMP expects, and the rows need no padding. Rows go bottom up, because some viewers do not accept a negative height. For an unchanged client area of 560 by 320, the pixels take 716800 bytes and the headers 54, so the file is 716854 bytes long. JPEG would blur exactly the single-pixel details these tests check, and I would need an encoder for it.

File names come from the suite and test names joined with a dot. Parameterised tests have slashes in both, and a slash would be read as a subfolder, so I replace it with an underscore. A suite called All/KnobTest with a test Draws/3 becomes All_KnobTest.Draws_3. A second failure of the same test overwrites its earlier files, while files from a test that now passes stay until someone deletes them.

Writing can fail, for instance when the path points at an existing file. create_directories takes an error_code there, so it does not throw for that, and each stream is checked after closing. If either file cannot be saved, I add a test failure that names the folder. The test has already failed by then, so its verdict does not change, and the release steps below still run. Ignoring the problem would leave someone waiting for files that never come.

The thing to pin down is that the default run is untouched: passing tests write nothing even with the variable set, and failing tests write nothing without it. A direct test of the saving itself would need a test that fails on purpose, probably run as a separate process. It could then read the picture back and compare its size with the client area. I leave that out here, since it belongs in a test of its own, and check the two files by hand on a deliberately broken expectation.

@@ -6,7 +6,9 @@
  * shows the patch's area in a document window; TearDown detaches the area and releases the rest in
  * reverse. Input helpers convert window client points to screen points, post them to the host
  * desktop and pump at once, so views react before the next call. Wait drives the virtual clock in
- * 10 ms ticks with idle work in between.
+ * 10 ms ticks with idle work in between. When the environment variable PANEL_TEST_FAILURES names a
+ * folder, a failed test leaves a picture of its window's client area there and a list of the mouse
+ * and Control key input the helpers gave it.
  */
 #include "tests/panels/PanelTestFixture.h"
 #include "tests/support/patch/UndoSteps.h"
@@ -29,10 +31,112 @@
 #include "synth/protocol/ModuleTypeInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace paneltest {
 
 using NSHarrowen::CPoint;
+
+namespace {
+
+// Names the folder for the files of failed tests; unset or empty, nothing is written.
+constexpr const char* kFailureFolderVariable = "PANEL_TEST_FAILURES";
+
+// The running test's input, a line for each step, cleared by SetUp. The tests of a process run one
+// after another, so one list serves them all.
+std::vector<std::string> inputTrail;
+
+// Adds a step with the virtual clock's time, which also shows the waits between steps.
+void NoteInput(uint64_t now, const std::string& what)
+{
+    inputTrail.push_back(std::to_string(now) + " ms  " + what);
+}
+
+std::string PointText(CPoint where)
+{
+    return std::to_string(where.x) + "," + std::to_string(where.y);
+}
+
+// Appends the low bytes of a value, lowest first, as BMP stores its numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// An uncompressed 32-bit BMP file. A 0x00RRGGBB pixel written lowest byte first gives the blue,
+// green, red, 0 that the format wants, and rows of four-byte pixels need no padding.
+std::string EncodeBMP(const platform::PixelBuffer& pixels)
+{
+    constexpr uint32_t kHeaderBytes = 54;
+    const uint32_t width = static_cast<uint32_t>(pixels.Width());
+    const uint32_t height = static_cast<uint32_t>(pixels.Height());
+    const uint32_t pixelBytes = width * height * 4;
+
+    // The file header: signature, file size, reserved, offset of the pixels.
+    std::string bytes = "BM";
+    bytes.reserve(kHeaderBytes + pixelBytes);
+    AppendNumber(bytes, kHeaderBytes + pixelBytes, 4);
+    AppendNumber(bytes, 0, 4);
+    AppendNumber(bytes, kHeaderBytes, 4);
+    // The info header: its size, the picture's size, one plane, 32 bits, no compression.
+    AppendNumber(bytes, 40, 4);
+    AppendNumber(bytes, width, 4);
+    AppendNumber(bytes, height, 4);
+    AppendNumber(bytes, 1, 2);
+    AppendNumber(bytes, 32, 2);
+    AppendNumber(bytes, 0, 4);
+    AppendNumber(bytes, pixelBytes, 4);
+    // Resolution and colour counts are left at 0.
+    for (int i = 0; i < 4; ++i) {
+        AppendNumber(bytes, 0, 4);
+    }
+    // A positive height means that the bottom row comes first.
+    for (int y = pixels.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            AppendNumber(bytes, pixels.At(x, y), 4);
+        }
+    }
+    return bytes;
+}
+
+bool SaveBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes <suite>.<test>.bmp and .txt, replacing those of an earlier run.
+void SaveFailedTest(const std::filesystem::path& folder, const platform::PixelBuffer& shot)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::string trail;
+    for (const std::string& step : inputTrail) {
+        trail += step + "\n";
+    }
+
+    // A folder that cannot be made shows up as files that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool pictureSaved = SaveBytes(folder / (name + ".bmp"), EncodeBMP(shot));
+    const bool trailSaved = SaveBytes(folder / (name + ".txt"), trail);
+    if (!pictureSaved || !trailSaved) {
+        ADD_FAILURE() << "Could not save the failed test's files in " << folder.string();
+    }
+}
+
+} // namespace
 
 CPictureSource::CPictureSource()
 {
@@ -106,6 +210,7 @@
 {
     // The picture source must exist before the first panel draws, and the area is framed to the
     // full 560 by 320 window before Pump lets pending events settle.
+    inputTrail.clear();
     WindowTest::SetUp();
     InstallSharedModuleTypeInfo();
     pictures = std::make_unique<CPictureSource>();
@@ -122,6 +227,15 @@
 
 void PanelTest::TearDown()
 {
+    // A failed test's window is saved while the area is still in it, and without a repaint, which
+    // could hide the fault. The picture starts at the client origin, so the points of the input
+    // list are its pixels.
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (folder && *folder && HasFailure()) {
+        const NSHarrowen::CRect client = window->GetClientRect();
+        SaveFailedTest(folder, Capture(NSHarrowen::CRect(0, 0, client.Width(), client.Height())));
+    }
+
     // The area leaves the window first, then everything goes in the reverse of SetUp's order,
     // before the base fixture closes the window.
     window->GetRootView()->RemoveChild(area);
@@ -153,18 +267,22 @@
 
 void PanelTest::Press(CPoint where)
 {
+    // Input is noted before it is posted, so a step whose handling throws is still listed.
+    NoteInput(desktop.Host().Now(), "press " + PointText(where));
     desktop.Host().PressMouse(ScreenPoint(window, where.x, where.y));
     Pump();
 }
 
 void PanelTest::Move(CPoint where)
 {
+    NoteInput(desktop.Host().Now(), "move " + PointText(where));
     desktop.Host().MoveMouse(ScreenPoint(window, where.x, where.y));
     Pump();
 }
 
 void PanelTest::Release(CPoint where)
 {
+    NoteInput(desktop.Host().Now(), "release " + PointText(where));
     desktop.Host().ReleaseMouse(ScreenPoint(window, where.x, where.y));
     Pump();
 }
@@ -183,12 +301,14 @@
 
 void PanelTest::RightClick(CPoint where)
 {
+    NoteInput(desktop.Host().Now(), "right click " + PointText(where));
     desktop.Host().Click(ScreenPoint(window, where.x, where.y), 2);
     Pump();
 }
 
 void PanelTest::HoldControl(bool held)
 {
+    NoteInput(desktop.Host().Now(), held ? "press Control" : "release Control");
     if (held) {
         desktop.Host().PressKey(platform::kVKControl);
     } else {
